The report tests do not clean up after themselves reliably. The port list test sets USB device texts and owners that it never resets. It restores its other parameters, like the parameter list test its password, in the last lines of the body, so a fatal assertion before them leaves the values behind. The `PortTable` helper promises to put states and port numbers back, but it marks the records empty and keeps its own numbers. Changed parameters and port records must return to their earlier or default values however a test ends, so that no result depends on test order. Cover this with tests.

The parameter table and the port table are shared by the whole test binary, so whatever one test writes is there for the next one. The fixture `Reports` resets a few parameters in `SetUp`: the identity texts, the two recipients, the address and the TAN. Everything else that a test changes is that test's own responsibility, and this is where the present code falls short, in three ways.

The first gap is in the port list test. It writes `usb_manu_1`, `usb_prod_1`, `usb_sern_1`, `usb_owner_1` and `usb_owner_2`, and its closing lines do not mention any of them. Those closing lines reset only the `zem_accctrl`, `zem_sec` and `zem_tag` parameters, although their comment says that the changed parameters are put back for later tests. The comment is therefore wrong for five parameters.

The second gap is where the cleanup stands. In both the port list test and the parameter list test it is the end of the test body. A fatal googletest assertion returns from the body, so any such failure before those lines skips them. In the parameter list test that leaves `pop3_pwd` holding "hunter2", and in the port list test it leaves the access control and encryption settings switched on. One real failure can then cause confusing failures in tests that run afterwards.

The third gap is `PortTable`. Its leading comment says that states and port numbers are put back, but its destructor sets every record it used to `PORT_EMPTY` and leaves `portNumber` alone. Only `portRecordCount` is really restored. As long as the table was empty beforehand the states happen to come out right, but the port numbers still do not.

Take a table whose first two records are available with number 5 and gone with number 6, and put a second `PortTable` over it with three records numbered 1, 2 and 3. Under the present destructor, the end of the second helper returns `portRecordCount` to 2, but both records are now `PORT_EMPTY` with numbers 1 and 2. With the new destructor the first record is `PORT_AVAILABLE` with 5 again, the second is `PORT_GONE` with 6, and the third also gets back what it held.

For the port table the fix is to remember each record's state and number in a vector just before overwriting it, and to write them back in the destructor. The destructor then runs over the saved entries rather than over `portRecordCount`. That is also safer, because the number of records to restore no longer depends on a global that could have changed in the meantime.

For parameters I want the cleanup to run however the body ends. googletest calls `TearDown` after a fatal assertion in the test body as well, so the fixture is the natural place. A test calls `putBackAfter` with a name and the value to return to before it changes the parameter, and `Reports::TearDown` does the rest. A separate scope guard like `PortTable` would also work, but the fixture already owns the parameter set-up, and one cleanup path is easier to follow than two.

There is a choice between reading the old value and naming it. For the five USB status texts I read it through `getText`, because the file states no default for them and the text is simply what has to return. For the access control lists, the encryption switches, the tag and the password I keep the explicit values "---", "off" and "" that the tests already use. A secret parameter is shown as "****" in the report, and `getText` may well mask it too, so saving that text could store the mask as the password.

The values go back through `store` and not through `set`. The parameter interface describes `store` as taking the text without checking limits, whereas `set` validates and can refuse. A refused restore would be silent here, and the value being restored is one that the parameter held before or its known default, so there is nothing to validate.

Two details of `TearDown` matter. It walks the list backwards, so if a parameter is registered twice, the value registered first is the one that remains. It also clears the list afterwards, because a test may call `TearDown` itself and googletest will call it once more at the end. The second call then has nothing left to do.

`EventMails` derives from `Reports` and overrides `TearDown` without calling the base version. That was harmless while the base did nothing, but now it would silently drop any value registered in an event mail test. It therefore has to call `Reports::TearDown()` after its own resets. Its existing loop that turns the notification switches off already runs in `TearDown`, so I leave it as it is.

One test should pin the port table helper by nesting two of them as in the example above, then checking the count, both states and both numbers, and that the port list reads the same as before. With the present destructor this fails on the states, the numbers and the list, since a list without held records no longer contains port 5.

A second test should pin the parameter cleanup. It takes the port list for port 1, registers and changes the manufacturer text, the tag and the encryption switch, checks that the list really differs, and calls `TearDown` directly. The list must then equal the first one. Comparing whole texts avoids assuming what an unset manufacturer looks like, and the check in the middle keeps the comparison from passing when nothing was changed at all.

The checks in the two existing tests stay untouched. In the port list test the registration comes before the first `setParam`, and in the parameter list test before the password is written, so there is no moment in which a value is changed but not yet registered. The trailing resets then become redundant and go away, together with the comment that promised more than they did.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/buffer.h"
@@ -53,6 +54,28 @@
     ptable::find("ip_addr")->set("192.0.2.10", -1);
     snprintf(tanBuffer, sizeof tanBuffer, "%s", "Tan0123456789xyZ");
   }
+
+  // Runs after a failed ASSERT too. Backwards, so that of two values registered for one parameter
+  // the first one remains. The list is emptied because a test may call TearDown itself.
+  void TearDown() override {
+    for (auto it = putBack.rbegin(); it != putBack.rend(); ++it)
+      ptable::find(it->first)->store(it->second.c_str(), -1);
+    putBack.clear();
+  }
+
+  // Registers the value a parameter gets back in TearDown; call it before changing the parameter.
+  void putBackAfter(const char* name, const std::string& value) {
+    putBack.emplace_back(name, value);
+  }
+
+  // The parameter's present text, for putBackAfter. Not for secrets, whose text may be masked.
+  static std::string valueOf(const char* name) {
+    char text[256] = {};
+    ptable::find(name)->getText(text, int(sizeof text));
+    return text;
+  }
+
+  std::vector<std::pair<const char*, std::string>> putBack;
 };
 
 // After the banner line, the box takes 14 lines, the last one empty. Every line except that empty
@@ -108,24 +131,72 @@
 
 // The port table's records for one test: states and port numbers, put back afterwards.
 struct PortTable {
-  // Saves portRecordCount, then writes each record's state and port number into the first entries
-  // of usbPortTable. The records must fit in that table.
+  // Saves portRecordCount and the state and port number of each entry it takes, then writes the
+  // records into the first entries of usbPortTable. The records must fit in that table.
   explicit PortTable(std::vector<std::pair<UsbPortState, int>> records)
       : savedCount(portRecordCount) {
     portRecordCount = int(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
+      saved.emplace_back(usbPortTable[i].state.load(), usbPortTable[i].portNumber);
       usbPortTable[i].state = records[i].first;
       usbPortTable[i].portNumber = records[i].second;
     }
   }
-  // Marks the test's records empty before restoring the saved count. The loop uses the test's
-  // count, not the saved one; port numbers are left as they are.
+  // Gives every entry taken its former state and port number, then restores the count. The loop
+  // uses the saved entries, whatever portRecordCount has become.
   ~PortTable() {
-    for (int i = 0; i < portRecordCount; ++i) usbPortTable[i].state = PORT_EMPTY;
+    for (size_t i = 0; i < saved.size(); ++i) {
+      usbPortTable[i].state = saved[i].first;
+      usbPortTable[i].portNumber = saved[i].second;
+    }
     portRecordCount = savedCount;
   }
   int savedCount;
+  std::vector<std::pair<int32_t, int32_t>> saved;  // state and port number
 };
+
+// The port list as it reads now.
+std::string portListText() {
+  Buffer b;
+  EXPECT_TRUE(b.alloc(8192));
+  writePortList(b);
+  return content(b);
+}
+
+// A table laid over another one gives back its records, not just their count.
+TEST_F(Reports, PortTableHelperPutsStatesAndNumbersBack) {
+  PortTable outer({{PORT_AVAILABLE, 5}, {PORT_GONE, 6}});
+  const std::string before = portListText();
+  EXPECT_NE(before.find("\r\n Port  5:\r\n"), std::string::npos);
+  {
+    PortTable inner({{PORT_EMPTY, 1}, {PORT_CONNECTED, 2}, {PORT_AVAILABLE, 3}});
+    EXPECT_EQ(portRecordCount, 3);
+  }
+  EXPECT_EQ(portRecordCount, 2);
+  EXPECT_EQ(usbPortTable[0].state.load(), int32_t(PORT_AVAILABLE));
+  EXPECT_EQ(usbPortTable[0].portNumber, 5);
+  EXPECT_EQ(usbPortTable[1].state.load(), int32_t(PORT_GONE));
+  EXPECT_EQ(usbPortTable[1].portNumber, 6);
+  EXPECT_EQ(portListText(), before);
+}
+
+// Registered parameters return to their values in TearDown, so the port list reads as before.
+TEST_F(Reports, TearDownPutsRegisteredParametersBack) {
+  PortTable table({{PORT_AVAILABLE, 1}});
+  const std::string before = portListText();
+  putBackAfter("usb_manu_1", valueOf("usb_manu_1"));
+  putBackAfter("zem_tag_1", "");
+  putBackAfter("zem_sec_1", "off");
+  ptable::find("usb_manu_1")->set("Some Maker", -1);
+  setParam("zem_tag_1", "back");
+  setParam("zem_sec_1", "on");
+  const std::string changed = portListText();
+  EXPECT_NE(changed.find(" Manufacturer : Some Maker\r\n"), std::string::npos);
+  EXPECT_NE(changed, before);
+  TearDown();  // gtest calls it once more, with nothing left to put back
+  EXPECT_TRUE(putBack.empty());
+  EXPECT_EQ(portListText(), before);
+}
 
 // Only available and connected records are listed, so ports 3 (empty) and 4 (gone) never appear. A
 // tag is shown quoted after the port number, and a missing manufacturer shows as "-". When a port
@@ -133,6 +204,12 @@
 TEST_F(Reports, PortListShowsEachHeldRecordWithItsSettings) {
   PortTable table({{PORT_AVAILABLE, 1}, {PORT_CONNECTED, 2}, {PORT_EMPTY, 3}, {PORT_GONE, 4},
                    {PORT_AVAILABLE, 5}, {PORT_AVAILABLE, 6}});
+  for (const char* name : {"usb_manu_1", "usb_prod_1", "usb_sern_1", "usb_owner_1", "usb_owner_2"})
+    putBackAfter(name, valueOf(name));
+  for (const char* name : {"zem_accctrl_1", "zem_accctrl_5", "zem_accctrl_6"})
+    putBackAfter(name, "---");
+  for (const char* name : {"zem_sec_2", "zem_sec_6"}) putBackAfter(name, "off");
+  putBackAfter("zem_tag_1", "");
   setParam("zem_tag_1", "front");
   ptable::find("usb_manu_1")->set("Northwind Printing", -1);
   ptable::find("usb_prod_1")->set("Inkline 200", -1);
@@ -170,15 +247,12 @@
   EXPECT_NE(text.find(" Port status  : port key control set\r\n              : data encryption "
                       "set\r\n"),
             std::string::npos);
-  // Puts the changed parameters back so later tests in this binary start from their defaults.
-  for (const char* name : {"zem_accctrl_1", "zem_accctrl_5", "zem_accctrl_6"}) setParam(name, "---");
-  for (const char* name : {"zem_sec_2", "zem_sec_6"}) setParam(name, "off");
-  ptable::find("zem_tag_1")->set("", -1);
 }
 
 // The parameter list: stored, served parameters only, names padded to the longest, secrets
 // hidden.
 TEST_F(Reports, ParameterListLeavesOutStatusVolatileHiddenAndUnservedOnes) {
+  putBackAfter("pop3_pwd", "");
   setParam("pop3_pwd", "hunter2");
   Buffer b;
   // With true, writeFullStatus writes the parameter-list variant: its header says "Parmeter list"
@@ -227,7 +301,6 @@
   // anywhere in the report.
   EXPECT_NE(text.find(" = **** \r\n"), std::string::npos);
   EXPECT_EQ(text.find("hunter2"), std::string::npos);
-  ptable::find("pop3_pwd")->set("", -1);
 }
 
 // Blocks in wait(-1, 0), so the task is alive when the thread list is written. The test ends it
@@ -310,6 +383,7 @@
     for (const char* name : {"noti_dev_1", "noti_dev_2", "noti_act_1", "noti_pwr_1", "noti_lnk_1",
                              "noti_sdinout_1", "noti_pup_1"})
       ptable::find(name)->set("off", -1);
+    Reports::TearDown();
   }
   // Posts with fixed device texts; the ASSERT inside this void helper ends only the helper on
   // failure.
